When a chart series link is a reference to a table that names no column, such as =Table1 or =Table1[#All], its values come back as a single #REF! error. Such links should give the cells of every table column, so that charts over whole tables can be read.

ReadTableReference first works out the rows from the item specifiers, then calls TableColumnPosition for the left and right columns. If left is negative, or right is less than left, the result is the single error value 23, which the comment above the function calls #REF!. That suits a column the table does not have. A reference such as =Table1 ends up in the same branch, though: it carries no column id and no column name, so the lookup has nothing to match and presumably falls through to its return -1. An ordinary reference to the full table is therefore treated as a broken one.

I want to settle this in ReadTableReference, before any lookup. Making TableColumnPosition return 0 for an empty name would not work, because the same helper serves the right edge, where the answer has to be the last column. It would also blur the meaning of -1. The test for a missing column has to be strict: both ids negative and both names empty. A name that matches no column, as in =Table1[Nope], still goes through the lookup and still yields the error, and so does an id that no longer matches. I am assuming the parser leaves an omitted column as a negative id with an empty name; that still has to be checked against the token's arguments.

Take a table with three columns, Item, Price and Qty. For =Table1, left is -1 today and the values are one error cell. With the change, left is 0 and right is 2, so the data rows are read across all three columns. For =Table1[Item] both positions still come from the lookup, with the first column's name standing in when the last one is empty.

The row logic stays as it is, so =Table1[#Headers] on a table without a header row still has first greater than last and remains an error. A table with an empty column list gives right as -1 and also stays an error. A test should pin down =Table1, =Table1[#All] and an unknown column name. The function's comment has to state the new rule for columns.

@@ -84,8 +84,9 @@
 }
 
 // The cells a link formula that is one table reference of the workbook covers: the rows its item
-// specifiers name (none: the data rows) over its columns. A header or totals row the table does not
-// show, or a column it does not have, is #REF!. False for any other formula, and for a reference to
+// specifiers name (none: the data rows) over the columns it names (none: every column of the table).
+// A header or totals row the table does not show, or a column it does not have, is #REF!. False for
+// any other formula, and for a reference to
 // the formula's own row, which a chart does not have.
 bool ReadTableReference(TWorkbook& book, const TXlsxChartFormulaRecord* formula,
                         TFormulaValueArray2& values) {
@@ -116,11 +117,16 @@
     } else {
       return false;
     }
+    const auto& args = ref->Args;
+    // A reference without any column, by id or by name, is to the whole width of the table.
+    const bool allColumns = args.FirstColumn < 0 && args.FirstColumnName.empty() && args.LastColumn < 0 &&
+                            args.LastColumnName.empty();
+    const std::u16string& lastName =
+        args.LastColumnName.empty() ? args.FirstColumnName : args.LastColumnName;
     const int32_t left =
-        TableColumnPosition(book, t, s + 1, ref->Args.FirstColumn, ref->Args.FirstColumnName);
-    const int32_t right = TableColumnPosition(
-        book, t, s + 1, ref->Args.LastColumn,
-        ref->Args.LastColumnName.empty() ? ref->Args.FirstColumnName : ref->Args.LastColumnName);
+        allColumns ? 0 : TableColumnPosition(book, t, s + 1, args.FirstColumn, args.FirstColumnName);
+    const int32_t right = allColumns ? static_cast<int32_t>(t.Columns.size()) - 1
+                                     : TableColumnPosition(book, t, s + 1, args.LastColumn, lastName);
     if (first > last || left < 0 || right < left) {
       values = {{TSingleFormulaValue::FromError(23)}};
       return true;
